In ScreenPoller, `settledSinceMs` and `firstChangeMs` each spell out the same search by hand: walk the samples until one differs from the reference sample in the selected strips. One of them does it with a backwards index that takes care to follow. `grab` likewise carries the byte-by-byte hash arithmetic in the middle of its reply handling. Simplify these three functions so that the search exists once and each function reads as what it computes. This is the code that bench timings rest on, so it should be easy to check. Returned times and hash values must stay exactly as they are.

`settledSinceMs` and `firstChangeMs` answer mirrored questions with the same search. `firstChangeMs` goes forward from `samples_.front()` and returns the time of the first sample that is not `sameAs` it. `settledSinceMs` starts at `samples_.back()` and steps an index down while the sample before it still matches. Both look for the first sample that differs from the one where the walk begins, but one is a range loop with an early return and the other is a `while` on `samples_[i - 1]`, so the kinship is easy to miss.

`grab` has a related readability problem. Inside the loop over the cookies it fetches the reply, reads the data pointer and length, runs the FNV-1a loop with its two literal constants, and frees the reply. The arithmetic has nothing to do with X, yet it sits between the request's answer and `std::free`. A reader who wants to check ownership of the reply has to read past the hash, and the other way round.

I want two file-local helpers in an anonymous namespace. `fnv1a` takes a byte pointer and a count and returns the hash. `firstDiffering` takes an iterator range and the strip bits, and returns the first position whose sample differs from `*first`, or `last` when there is none. As a template it accepts forward and reverse iterators alike, which is what lets both queries share it. It can sit on `std::find_if`, so `<algorithm>` has to be included. `Sample` and `sameAs` are public in `ScreenPoller`, so the helper needs no declaration in the header.

An alternative is a private member that takes a direction flag, but that would change the header and bring back a branch for the two directions. Another is to keep the loops and only tidy the index, which leaves the search written twice. For the hash I could add a named constant for the start value, but `fnv1a(nullptr, 0)` already yields it, because the loop body does not run for a count of zero. The existing remark that a strip without a reply keeps the start value therefore stays true, and 14695981039346656037 appears in one place.

The delicate part is the reverse walk. `firstDiffering(samples_.rbegin(), samples_.rend(), strips)` stops at the newest sample that differs from the last one, and the wanted sample is the one recorded right after it. That is exactly what `base()` of a reverse iterator refers to. If no sample differs, the result is `rend()`, whose `base()` is `begin()`, so the oldest sample's time is returned, just as the present loop does when `i` reaches 0. The result cannot be `rbegin()`, because the last sample always matches itself, so `base()` never refers to the end of the vector.

Take four samples at 10, 12, 14 and 16 ms that show pictures A, B, A, A in the selected strips. The present `settledSinceMs` starts with `i` at 3, steps to 2, finds B at index 1 and returns 14. The new search passes the samples at 16 and 14, stops at B, and `base()` gives the sample at 14. For the same input `firstChangeMs` returns 12 before and after. With four equal pictures, `settledSinceMs` gives 10 and `firstChangeMs` gives -1, both ways.

Empty vectors need a look too. `settledSinceMs` keeps its early return of -1, and it needs it, since `base()` would otherwise be dereferenced at the end. `firstChangeMs` needs no such guard: on an empty range `std::find_if` never calls the predicate, so `*first` is never evaluated, and the comparison with `samples_.end()` yields -1. The window benchmark tests `firstChangeMs(outerStrips) < 0` to detect that nothing changed, so that value has to survive.

A test should pin down the A B A A case, a run without any change, a single sample, no samples, and a strip selection that hides a change in another strip. `samples_` is filled only through polling, so such a test probably needs a display whose content it controls. For `grab`, the thing to verify is that equal bytes give the same hash as today and that `std::free` still runs once per reply. The order of XOR and multiplication and both constants carry over unchanged, so the hash values do too.

@@ -10,11 +10,34 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace lxbench {
+
+namespace {
+
+// FNV-1a over n bytes; without any bytes it is the hash's start value.
+quint64 fnv1a(const quint8* bytes, int n)
+{
+    quint64 hash = 14695981039346656037ull;
+    for (int i = 0; i < n; ++i) {
+        hash ^= bytes[i];
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The first sample on the way from first to last that differs from *first in the given strips, or
+// last when there is none. With reverse iterators the walk goes back in time.
+template <typename It> It firstDiffering(It first, It last, unsigned strips)
+{
+    return std::find_if(first, last, [&](const ScreenPoller::Sample& s) { return !s.sameAs(*first, strips); });
+}
+
+} // namespace
 
 ScreenPoller::~ScreenPoller()
 {
@@ -64,14 +87,9 @@
             quint16(r.width()), quint16(r.height()), ~0u));
     Sample sample{};
     for (size_t k = 0; k < cookies.size(); ++k) {
-        quint64 hash = 14695981039346656037ull; // FNV-1a
+        quint64 hash = fnv1a(nullptr, 0);
         if (xcb_get_image_reply_t* reply = xcb_get_image_reply(conn_, cookies[k], nullptr)) {
-            const quint8* bytes = xcb_get_image_data(reply);
-            const int n = xcb_get_image_data_length(reply);
-            for (int i = 0; i < n; ++i) {
-                hash ^= bytes[i];
-                hash *= 1099511628211ull;
-            }
+            hash = fnv1a(xcb_get_image_data(reply), xcb_get_image_data_length(reply));
             std::free(reply);
         }
         // A strip without a reply keeps the hash's start value.
@@ -120,21 +138,16 @@
 {
     if (samples_.empty())
         return -1;
-    size_t i = samples_.size() - 1;
-    // For pictures A B A A this stops at the third sample: the earlier A does not count, since B
-    // came between.
-    while (i > 0 && samples_[i - 1].sameAs(samples_.back(), strips))
-        --i;
-    return samples_[i].ms;
+    // For pictures A B A A the walk back stops at B, and base() is the sample after it, the third:
+    // the earlier A does not count, since B came between. When none differs, base() is the oldest
+    // sample.
+    return firstDiffering(samples_.rbegin(), samples_.rend(), strips).base()->ms;
 }
 
 double ScreenPoller::firstChangeMs(unsigned strips) const
 {
-    for (const Sample& s : samples_) {
-        if (!s.sameAs(samples_.front(), strips))
-            return s.ms;
-    }
-    return -1;
+    const auto changed = firstDiffering(samples_.begin(), samples_.end(), strips);
+    return changed == samples_.end() ? -1 : changed->ms;
 }
 
 } // namespace lxbench
